`records-cli typescript` can print a page record whose member has no usable type, and it says nothing about it. If the member's record is not among the tool's known records, its type comes out as `unknown`. If the record is known but marked as unused by the pages, the output names a type that it never declares.

Add a `records-cli check` command that names every such member of the pages' records, including members inside lists, fixed arrays and optionals, and says which case applies. It should exit with 1 if it finds any, and otherwise print nothing and exit with 0. The `typescript` output must stay as it is.

The weak spot is the `Kind::record` case of `type_script`. It looks the nested record up with `entry_of` and returns `nested->name` if an entry exists, or the text "unknown" if none does. Neither result tells the caller that something is wrong. With "unknown" the page code loses its type checking for that member. With the name, nothing there asks whether the module also declares an interface of that name, although the header comment says that the TypeScript is printed for the records the pages read and send.

The need comes from how the list of records is kept. Each entry carries a hand-set mark, `Pages::used` or `Pages::unused`, and a record nested in another needs its own entry with the right mark. Someone who adds a member of a new record type can easily forget either part, and the tool accepts the omission. An undeclared name would probably be caught later by the TypeScript compiler, but "unknown" is valid TypeScript, so it can pass until somebody uses the member and wonders why.

One solution would be to make `typescript` itself refuse to print. I decide against it, because that command currently prints the module and returns 0, and a build step probably redirects its output into the page sources. Changing its result or its text could break that step. A separate `check` command leaves the generator as it is and can be run by a test or before regenerating. Today `records-cli check` has an `argc` of 2 and does not match "typescript", so it falls through to `argc != 4` and gets the usage text. The word is therefore free.

The check has to see through wrappers. `Shape` describes a list, a fixed array or an optional by an `element` vector holding the inner shape, and these can be nested in one another. A small recursive function, `innermost`, follows `element.front()` until a shape has no element, and the check then asks whether that shape has the kind `record`. This matters because a member such as `devices` in `MixerConfig` is a `std::vector<Channel>`, so looking only at the outer kind would miss it. A scalar has no element and is returned as it is, so it is skipped.

A member that holds any JSON value, such as the optional `probe` of `ClipEntry`, must not be reported. Its innermost kind is `any`, and "unknown" is the correct type for it. This is why I test the shape and do not search the generated text for "unknown": the text cannot tell a deliberate "unknown" from a forgotten entry.

Take `speakers` in `MixerConfig`, which is a `Channel`, and assume its JSON key is also `speakers`. If the entry for `Channel` were removed, `type_script` would return "unknown" for that member, and the tool would still finish normally. The new command would print "MixerConfig.speakers: its record is not among the known records" and return 1. If the entry existed but were marked `Pages::unused`, `type_script` would return "Channel", and the check would print "MixerConfig.speakers: Channel is marked unused by the pages". With the entry present and marked `Pages::used`, the member adds no line.

Only entries marked `Pages::used` are examined, because a record that the pages do not use needs no TypeScript type for its members. Every finding is collected before the command returns, so one run shows all the members to repair. I use 1 for findings and leave 2 to the usage error. The usage text and the header comment both list the commands, so both have to mention the new one.

A test should run `records-cli check` on the real list and expect empty output and status 0, which guards future additions to the records. Whether the present list already passes still has to be checked by running it, since that depends on the declared fields of each record. A second test should confirm that `records-cli typescript` prints the same text as before; the only change near its code is a comment in `type_script`.

@@ -2,6 +2,8 @@
 // prints it written as TO ("compact", "pretty" or "value"), or "refused: " and the reason.
 // records-cli typescript: prints the pages' TypeScript for the records they read and send and the
 // names of the events they listen to (ui/src/lib/records.ts).
+// records-cli check: names the members of those records whose own record has no TypeScript type,
+// one per line; prints nothing when there are none.
 
 #include <cstdio>
 #include <iostream>
@@ -138,10 +140,38 @@
     }
     case Kind::record: {
       const Entry* nested = entry_of(*shape.record);
+      // A name without an interface and a forgotten record are told by untyped_members.
       return nested ? std::string(nested->name) : "unknown";
     }
   }
   return "unknown";
+}
+
+// What a field holds once its lists, fixed arrays and optionals are opened.
+const record::Shape& innermost(const record::Shape& shape) {
+  return shape.element.empty() ? shape : innermost(shape.element.front());
+}
+
+// One line for each member of the pages' records that holds a record without a TypeScript type.
+// A member holding any JSON value is "unknown" on purpose and not named.
+std::string untyped_members() {
+  std::string out;
+  for (const Entry& known : known_records) {
+    if (known.pages == Pages::unused) continue;
+    for (const record::FieldShape& field : known.fields()) {
+      const record::Shape& held = innermost(field.shape);
+      if (held.kind != record::Shape::Kind::record) continue;
+      const Entry* nested = entry_of(*held.record);
+      if (nested && nested->pages == Pages::used) continue;
+      out += std::string(known.name) + '.' + std::string(field.key) + ": ";
+      if (nested) {
+        out += std::string(nested->name) + " is marked unused by the pages\n";
+      } else {
+        out += "its record is not among the known records\n";
+      }
+    }
+  }
+  return out;
 }
 
 // The interface of one record; an optional member's key may be left out.
@@ -171,7 +201,8 @@
 
 int usage() {
   std::cerr << "usage: records-cli RECORD text|value compact|pretty|value < input\n"
-               "       records-cli typescript\nrecords:";
+               "       records-cli typescript\n"
+               "       records-cli check\nrecords:";
   for (const Entry& entry : known_records)
     std::cerr << ' ' << entry.name;
   std::cerr << '\n';
@@ -184,6 +215,11 @@
   if (argc == 2 && std::string_view(argv[1]) == "typescript") {
     std::cout << type_script_module();
     return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "check") {
+    const std::string untyped = untyped_members();
+    std::cout << untyped;
+    return untyped.empty() ? 0 : 1;
   }
   if (argc != 4) return usage();
   std::string_view name = argv[1], from_word = argv[2], to_word = argv[3];
